Parsing a registry hive does avoidable work on valid input. For every key and value it composes the full path text that only an error message needs. It also compares each name with every earlier sibling, so the clash check for a key with many values or sub-keys grows with the square of their number. Registry calls read the whole hive, so they pay this cost each time. Make parsing a valid hive cheaper in both respects. The accepted hives, the parsed result, the fault reported first and the wording of its message must stay as they are.

A registry call reads its hive as a whole and caches nothing, so parse_registry_hive sits under every lookup as well as every change. Nearly all of those parses succeed. What matters is therefore the cost of a hive without faults, and two parts of the descent do work there that a successful parse never uses.

The first part is the path. parse_key composes the string `at` for every value and every sub-key by concatenating `where`, a literal, the member name and a closing bracket. parse_value then composes a second string from `where`, a dot and the type name, or two more for the raw form with "type" and "hex". The only readers of these strings are the invalid_hive exceptions, so a valid hive builds and discards all of them. The copies also get longer with depth, because each one repeats the whole path from the root.

The second part is the check for clashing names. require_new_name walks all the values stored so far and calls registry_names_equal on each, and the loop over sub-keys does the same with its siblings. For a key with 1000 values that makes 499500 calls. registry_names_equal probably rejects names of different lengths cheaply, but names generated by a program often have equal lengths and a long common prefix, and then each call does real work.

For the path I want to keep the information and postpone the text. A small struct, place, holds a pointer to the parent place and up to three string views: the text before the name, the name itself and the text after it. Creating one copies a few words and allocates nothing. Its text() function first obtains the parent's text and then appends its own pieces, and only the invalid_hive constructor calls it.

The pointers are safe because of how the descent is shaped. Each place is either a local of a frame that is still active or a temporary that lives until the call using it returns, and its parent belongs to a caller further up. The names are views of member keys inside the parsed JSON document, which is a temporary that lives until the outermost parse_key call has finished. The exception composes its message in its constructor, before any frame unwinds, and keeps a string rather than a place, so nothing dangles after the throw.

One alternative is a single shared path string that grows on entry and shrinks on exit. It avoids most allocations, but it still copies every name, and each function has to restore the length correctly on the way out. Another is to catch the exception at each level and prepend a piece of the path. That spreads the error handling over the whole descent and makes the constructor's contract less clear. The chain of places leaves every throw that reports `where` or `at` as it is, and only the parameter type changes in the helpers.

For the names I use a std::set of string views ordered by registry_name_less. That function folds ASCII letters in the same way as registry_names_equal, so two names are equivalent in the set exactly when they are equal under the present check. An insertion that finds an equivalent name fails, and require_new_name turns that into the existing exception. For 1000 values each insertion needs on the order of ten to twenty comparisons instead of up to 999. The same function now serves sub-keys, because it no longer depends on whether an item has `first` or `name`, and the hand-written sibling loop becomes unnecessary.

Sorting all the names once and looking for equal neighbours would use less memory, but it finds a clash at a different moment. Today the first fault in document order wins: a malformed second value is reported before a clash between the third and the first. Inserting each name at the point where the present check runs keeps that order. For sub-keys the test for an empty name or a backslash also still comes before the clash check, and the recursion comes after both.

Take a hive whose root has the values "Name" with {"dword": 1} and "NAME" with {"dword": 2}. The present code builds `hive.values["Name"]`, then `hive.values["Name"].dword`, then `hive.values["NAME"]`, and throws when registry_names_equal matches. With the new code the first value creates two places and one set entry but no path text. The second insertion fails, and text() composes `hive.values["NAME"]` once. The message in both cases is `hive.values["NAME"]: the same name as another member but for case`.

A valid counterpart is the same root with "Name" and "Build", both dwords. At present it builds four path strings, two for each value, and makes one name comparison. With places it builds no path string at all, and the set receives two entries. For such a small key the set costs an allocation per name, which the strings it no longer builds should usually outweigh. I accept that in exchange for one rule that also holds for large keys.

The set stores views rather than copies, so their source matters. Views into node.values would be wrong, because that vector can reallocate while it grows and short strings move with their elements. The member keys of the JSON object do not move, since the document is const during the descent. That is why require_new_name receives member.key().

Composing the text recursively is acceptable here. parse_key refuses a depth above 512, and each key level contributes one link, so the chain in text() is bounded by the same limit as the descent, plus one or two links for a value and its typed member. This happens once, on the way to an exception. A hive nested one level too deep still gets its complete path in the message.

This does not make all parsing linear. The JSON library stores ordered objects in a vector and probably searches it by exact name for each member it reads, which I would still have to check. That search happens inside json::parse, before parse_key starts, and I leave it alone because replacing the container affects how the file's order is preserved. The gain I claim is limited to the paths and the clash check.

A test should pin the messages exactly, since they are what this change could break without anyone noticing. Useful cases are a fault in a value under a nested sub-key, one in the "hex" member of a raw value, a "values" member that is not an object, and clashes by case among both values and sub-keys. One case with a malformed value ahead of a clash fixes the order of faults. A key with many distinct names of equal length should still parse and keep its order, but I would not assert a time.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "winsys/unicode.h"
@@ -21,13 +22,31 @@
 // Insertion order is kept, so the file lists keys and values in the order they were made.
 using json = nlohmann::ordered_json;
 
-// `where` is a path such as hive.keys["A"].values["B"], built up during the descent, so the
-// message leads to the faulty member. It does not derive from the JSON library's exceptions, so
-// the two are caught apart.
+// A place in the tree, linked to the place above it. The descent makes one for every member, so it
+// only refers to the names; the path is composed when a fault needs it. A place must not outlive
+// its parent or the JSON document that holds its name.
+struct place {
+  const place* parent;  // null for the root
+  std::string_view before;
+  std::string_view name = {};
+  std::string_view after = {};
+
+  // A path such as hive.keys["A"].values["B"]. The recursion is bounded by depth_limit, as the
+  // descent is.
+  std::string text() const {
+    std::string path = parent != nullptr ? parent->text() : std::string();
+    path.append(before).append(name).append(after);
+    return path;
+  }
+};
+
+// The message starts with the path of `where`, so it leads to the faulty member. The path is
+// composed here, while the places still exist. It does not derive from the JSON library's
+// exceptions, so the two are caught apart.
 class invalid_hive : public std::runtime_error {
  public:
-  invalid_hive(const std::string& where, const std::string& what)
-      : std::runtime_error(where + ": " + what) {}
+  invalid_hive(const place& where, const std::string& what)
+      : std::runtime_error(where.text() + ": " + what) {}
 };
 
 // Folds only ASCII letters: "a" equals "A", but "é" and "É" stay different names.
@@ -36,7 +55,7 @@
 // An unknown member has no place in registry_key_node and would vanish at the next write, so it is
 // refused instead.
 void require_only(const json& object, std::initializer_list<const char*> names,
-                  const std::string& where) {
+                  const place& where) {
   for (const auto& member : object.items()) {
     bool known = false;
     for (const char* name : names) known = known || member.key() == name;
@@ -44,13 +63,13 @@
   }
 }
 
-std::u16string wide(const std::string& text, const std::string& where) {
+std::u16string wide(const std::string& text, const place& where) {
   std::optional<std::u16string> converted = utf8_to_utf16(text);
   if (!converted) throw invalid_hive(where, "not UTF-8");
   return std::move(*converted);
 }
 
-std::uint64_t unsigned_number(const json& content, std::uint64_t high, const std::string& where) {
+std::uint64_t unsigned_number(const json& content, std::uint64_t high, const place& where) {
   // The sign is checked before reading as unsigned, which would turn -1 into a huge number.
   // Fractions, texts and numbers too large for 64 bits are no integers to the library and fail
   // here too.
@@ -62,7 +81,7 @@
   return number;
 }
 
-std::string bytes_of_hex(const json& content, const std::string& where) {
+std::string bytes_of_hex(const json& content, const place& where) {
   if (!content.is_string()) throw invalid_hive(where, "not a hex string");
   const auto& text = content.get_ref<const std::string&>();
   if (text.size() % 2 != 0) throw invalid_hive(where, "not a hex string");
@@ -94,20 +113,20 @@
   return text;
 }
 
-registry_value parse_value(const json& value, const std::string& where) {
+registry_value parse_value(const json& value, const place& where) {
   if (!value.is_object()) throw invalid_hive(where, "not an object");
   // The raw form, which can hold any type number. It needs exactly these two members; everything
   // else must have a single member that names the type.
   if (value.size() == 2 && value.contains("type") && value.contains("hex")) {
     const auto type = unsigned_number(value["type"], std::numeric_limits<std::uint32_t>::max(),
-                                      where + ".type");
-    return {static_cast<std::uint32_t>(type), bytes_of_hex(value["hex"], where + ".hex")};
+                                      place{&where, ".type"});
+    return {static_cast<std::uint32_t>(type), bytes_of_hex(value["hex"], place{&where, ".hex"})};
   }
   if (value.size() != 1) throw invalid_hive(where, "not an object with one typed member");
   const auto member = value.begin();
   const std::string& type = member.key();
   const json& content = member.value();
-  const std::string at = where + "." + type;
+  const place at{&where, ".", type};
   if (type == "sz" || type == "expand_sz") {
     if (!content.is_string()) throw invalid_hive(at, "not a string");
     return make_registry_string(wide(content.get<std::string>(), at),
@@ -191,22 +210,28 @@
   return json{{"type", value.type}, {"hex", hex_of(value.data)}};
 }
 
-template <typename Named>
-void require_new_name(const std::vector<Named>& list, const std::string& name,
-                      const std::string& where) {
+// Names that are equal but for ASCII case are equivalent in this order, so a set holds only one of
+// them.
+struct name_order {
+  bool operator()(std::string_view a, std::string_view b) const { return registry_name_less(a, b); }
+};
+
+// The names met so far in one "keys" or "values" object. They refer to the JSON document's member
+// names, which stay in place while it is read.
+using name_set = std::set<std::string_view, name_order>;
+
+void require_new_name(name_set& names, std::string_view name, const place& where) {
   // Lookups ignore ASCII case and stop at the first match, so a second "NAME" beside "Name" could
   // never be reached.
-  for (const auto& item : list) {
-    if (registry_names_equal(item.first, name)) {
-      throw invalid_hive(where, "the same name as another member but for case");
-    }
+  if (!names.insert(name).second) {
+    throw invalid_hive(where, "the same name as another member but for case");
   }
 }
 
 // Windows nests keys at most 512 deep.
 constexpr std::size_t depth_limit = 512;
 
-registry_key_node parse_key(const json& key, std::string name, const std::string& where,
+registry_key_node parse_key(const json& key, std::string name, const place& where,
                             std::size_t depth) {
   if (!key.is_object()) throw invalid_hive(where, "not an object");
   // The root has depth 0, so keys 512 levels below it are accepted and the next level is refused.
@@ -216,29 +241,25 @@
   registry_key_node node;
   node.name = std::move(name);
   if (const auto values = key.find("values"); values != key.end()) {
-    if (!values->is_object()) throw invalid_hive(where + ".values", "not an object");
+    if (!values->is_object()) throw invalid_hive(place{&where, ".values"}, "not an object");
+    name_set names;
     for (const auto& member : values->items()) {
-      const std::string at = where + ".values[\"" + member.key() + "\"]";
-      require_new_name(node.values, member.key(), at);
+      const place at{&where, ".values[\"", member.key(), "\"]"};
+      require_new_name(names, member.key(), at);
       node.values.emplace_back(member.key(), parse_value(member.value(), at));
     }
   }
   if (const auto keys = key.find("keys"); keys != key.end()) {
-    if (!keys->is_object()) throw invalid_hive(where + ".keys", "not an object");
+    if (!keys->is_object()) throw invalid_hive(place{&where, ".keys"}, "not an object");
+    name_set names;
     for (const auto& member : keys->items()) {
-      const std::string at = where + ".keys[\"" + member.key() + "\"]";
+      const place at{&where, ".keys[\"", member.key(), "\"]"};
       // Key paths are split at backslashes and empty names are dropped, so no path could reach
       // such a key. Value names are not split and may be either.
       if (member.key().empty() || member.key().find('\\') != std::string::npos) {
         throw invalid_hive(at, "not a key name (empty or with a backslash)");
       }
-      // Same rule as require_new_name, which cannot be used here because a key node has `name`
-      // where a value pair has `first`.
-      for (const registry_key_node& sibling : node.keys) {
-        if (registry_names_equal(sibling.name, member.key())) {
-          throw invalid_hive(at, "the same name as another member but for case");
-        }
-      }
+      require_new_name(names, member.key(), at);
       node.keys.push_back(parse_key(member.value(), member.key(), at, depth + 1));
     }
   }
@@ -286,7 +307,7 @@
   try {
     // The root gets an empty name. If parsing throws, nothing is assigned and the hive stays
     // empty.
-    hive = parse_key(json::parse(text), {}, "hive", 0);
+    hive = parse_key(json::parse(text), {}, place{nullptr, "hive"}, 0);
     return true;
   } catch (const invalid_hive& fault) {
     error = fault.what();
